The picture server tests fetch a page's pictures one request at a time, but a real page asks for several at once, and two previews can be open together. Add coverage for that. When requests under two grants are all waiting before the server reads the first, every allowed picture should arrive whole, including small ones behind a large one nobody has read yet. A picture the grant does not allow should get a 404. Closing one grant should leave the other's picture served. Existing checks must keep their meaning.

The loop at the end of the hostile-client test fetches with `fetchServed`, one request per round, and checks that reply before the next round begins. The other connections in that test belong to clients that misbehave. So the tests show that a page's single request survives bad company, but not what happens when the page itself has several requests outstanding.

That is the ordinary case for a preview. A post with several pictures makes the page ask for them close together, and the server answers one request per connection, so those answers are in progress side by side. A server that finished one answer before starting the next, or mixed up the state of two connections, would still pass a loop that waits for each reply in turn.

Grants are the second half of the gap. The hostile test does open two, `earlier` and `grant`, but both exist to separate the busy clients from the page, and in each row the two are either allowed the same name or never asked for each other's. I want two grants that differ in what they allow, asked at the same moment, and then one of them closed while the other goes on.

The main need is a way to have several requests waiting before the server sees any of them. `fetchServed` already takes a function that runs after its own request is sent and before its event loop starts, and the flood row relies on it. If that function fetches the remaining requests, each nested call sends its request and then hands over to the next, so no event loop runs until the last request is out. `fetchServedTogether` is therefore a short recursion over the list.

The alternative is to rewrite `fetchServed` around a list of sockets, with one reader thread for each and a counter that ends the loop. That would read all the replies in parallel, but it would also rework the helper that the hostile-client rows depend on, including its handling of time-outs and of the `<no end>` marker. Nesting leaves that function untouched and needs no new synchronisation.

Nesting has a consequence that I use on purpose: replies are read from the last request back to the first. Take two requests, A and B. A is sent, B is sent, and the call for the empty remainder returns an empty list. B's reply is read first and becomes a list of one, then A's reply is read and prepended, so the caller gets A followed by B. The result is in request order even though the reading is not.

Because of that order, I put a large picture first. Its client reads nothing until all the later replies have been taken, and at a little over 19 MiB it should not fit in the socket buffers, so its answer is still under way while the small ones are fetched. If a stalled answer blocked the server, the small pictures behind it would not come through. The file stays under `LocalPictures::MaximumPictureSize`, which is 20 MiB, so size is no reason for the server to refuse it.

The test sends five requests. The first grant asks for `large.png`, `dot.png` and, at the end, `large.png` again. Between them the second grant, which allows only `dot.png`, asks for `large.png` and then `dot.png`. The second `large.png` is read while the first is still waiting, so two big answers overlap. The expected results are a 200 with the whole file for four of the requests and a 404 for the second grant's `large.png`, even though that same file is being served to the first grant at that moment.

Each expectation sits beside its request in a small table, as the text the reply must start with and the bytes it must end with. For the 404 the ending is left empty, which every reply satisfies, so only the status line is checked there. The endings also tell the two files apart: `large.png` begins with the same bytes as `dot.png` but finishes in a long run of `x`, so a large answer delivered on a small picture's connection fails the check.

A request that cannot be sent needs care. In that case `fetchServed` returns `<not sent>` without running its function, so the requests after it are never made and the list comes back short. If the third of five fails, the caller gets three replies, the last of them the marker. The test therefore compares the number of replies with the number of requests before it indexes into the list, and such a failure shows up as a wrong count instead of an out-of-range access.

After the five replies I close the second grant and ask for `dot.png` under both grants together. The closed one must give an empty reply, because the server drops a client whose first line names no grant. The open one must still give the picture. This pins down that closing one preview does not take the other's pictures away, which a check with a single grant cannot show.

The request text is the other thing to settle. The hostile test builds it in a local lambda called `request`, and the new test needs exactly the same bytes. I prefer one free helper, `pictureRequest`, that takes the port as a parameter, over a second copy of the lambda. For a grant `k1`, the name `dot.png` and port 5000, both the lambda and the helper give `GET /k1/dot.png HTTP/1.1`, then `Host: 127.0.0.1:5000` and the blank line, so the two existing uses send what they send now.

With the helper in place the lambda has no purpose, and its two callers name the port themselves. The conditions around them stay as they are: idle clients still skip `sendAll`, because the `||` stops before it, and the last loop still runs 20 rounds for the flood and one for the other rows. The description at the top of the file says how `fetchServed` uses the event loop, so it should also say that the new helper nests such calls.

Timing is the one point I weigh by inference. The outermost client leaves its answer unread while the others finish, and the server limits how long an answer may take. The hostile test allows up to 40 seconds for its stalled clients to be dropped, and reading one more large file and three short replies over loopback should take far less than any sensible limit. Five connections are also well below the sixteen that the same test keeps open at once, so the new case should not depend on the server making room.

@@ -3,7 +3,8 @@
  * post alone and rewrites local image addresses, along with the local picture reader and picture
  * server those previews rely on. Free helpers build posts, write picture files and open raw
  * loopback sockets. fetchServed runs the Qt event loop on this thread so the in-process server can
- * answer while a second thread reads the reply. The picture cases point the data folder at a
+ * answer while a second thread reads the reply, and fetchServedTogether nests such calls so that
+ * several requests wait at once. The picture cases point the data folder at a
  * temporary directory through an environment variable, which is set at the start and cleared at
  * the end. They share the process-wide LocalPictureServer instance and close the grants they open
  * before their last line.
@@ -160,6 +161,31 @@
     // The marker makes the caller's endsWith(picture) check fail whenever the server never closed
     // the connection.
     return closed ? reply : reply + "<no end>";
+}
+
+// A plain request for one picture under a grant, as a page would send it.
+QByteArray pictureRequest(quint16 port, const QString& grant, const QByteArray& name)
+{
+    return "GET /" + grant.toLatin1() + "/" + name +
+           " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
+}
+
+// Several requests of a page at once, each on its own connection: all are sent before the server can
+// read the first. The replies come back in the order of the requests.
+QList<QByteArray> fetchServedTogether(quint16 port, const QList<QByteArray>& requests)
+{
+    if (requests.isEmpty()) {
+        return {};
+    }
+    // fetchServed runs its function after sending and before its event loop, so the nested calls
+    // send every other request first. Their replies are also read first: the earlier a request, the
+    // longer its answer waits unread. A request that cannot be sent ends the list with its marker.
+    QList<QByteArray> replies;
+    const QByteArray first = fetchServed(port, requests.constFirst(), [&] {
+        replies = fetchServedTogether(port, requests.mid(1));
+    });
+    replies.prepend(first);
+    return replies;
 }
 
 } // namespace
@@ -437,6 +463,63 @@
         qunsetenv("PENHOLLOW_DATA_DIR");
     }
 
+    // A page asks for its pictures at once, and two previews can be open together: a large picture
+    // that is not read yet holds up none of the others, and each grant opens only its own names.
+    void testPicturesAskedForTogetherArriveWholeUnderTheirOwnGrants()
+    {
+        QTemporaryDir data;
+        qputenv("PENHOLLOW_DATA_DIR", QFile::encodeName(data.path()));
+        QDir().mkpath(data.filePath("Applications"));
+        writeFile(data.filePath("Applications/dot.png"), pngBytes());
+        // More than the socket buffers hold, so the first answer is still under way while the
+        // replies behind it are read.
+        const QByteArray large = pngBytes() + QByteArray(19 * 1024 * 1024, 'x');
+        writeFile(data.filePath("Applications/large.png"), large);
+        LocalPictureServer& server = LocalPictureServer::instance();
+        const QString first = server.openGrant();
+        const QString second = server.openGrant();
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(first != second);
+        server.allow(first, {"large.png", "dot.png"});
+        server.allow(second, {"dot.png"});
+        const quint16 port = quint16(QUrl(server.addressBase(first)).port());
+
+        struct Asked
+        {
+            QString grant;
+            QByteArray name;
+            // What the reply starts and ends with; an empty end fits any reply.
+            QByteArray start;
+            QByteArray end;
+        };
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QList<Asked> asked{{first, "large.png", ok, large},
+                                 {first, "dot.png", ok, pngBytes()},
+                                 {second, "large.png", "HTTP/1.1 404", ""},
+                                 {second, "dot.png", ok, pngBytes()},
+                                 {first, "large.png", ok, large}};
+        QList<QByteArray> requests;
+        for (const Asked& one : asked) {
+            requests.append(pictureRequest(port, one.grant, one.name));
+        }
+        const QList<QByteArray> replies = fetchServedTogether(port, requests);
+        QCOMPARE(replies.size(), asked.size());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            QVERIFY2(replies.at(i).startsWith(asked.at(i).start) && replies.at(i).endsWith(asked.at(i).end),
+                     qPrintable(QString::number(i) + ": " + QString::fromLatin1(replies.at(i).left(100))));
+        }
+
+        // Closing one preview's grant leaves the other preview its pictures.
+        server.closeGrant(second);
+        const QList<QByteArray> after = fetchServedTogether(
+            port, {pictureRequest(port, second, "dot.png"), pictureRequest(port, first, "dot.png")});
+        QCOMPARE(after.size(), qsizetype(2));
+        QCOMPARE(after.at(0), QByteArray());
+        QVERIFY2(after.at(1).startsWith(ok) && after.at(1).endsWith(pngBytes()), after.at(1).constData());
+        server.closeGrant(first);
+        qunsetenv("PENHOLLOW_DATA_DIR");
+    }
+
     void testHostileClientsCannotStarveThePictureServer_data()
     {
         QTest::addColumn<QByteArray>("clients");
@@ -466,10 +549,6 @@
         const QString earlier = server.openGrant();
         server.allow(earlier, {"large.png"});
         const quint16 port = quint16(QUrl(server.addressBase(earlier)).port());
-        const auto request = [port](const QString& grant, const QByteArray& name) {
-            return "GET /" + grant.toLatin1() + "/" + name +
-                   " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
-        };
         std::vector<int> hostile;
         const auto closeHostile = [&hostile] {
             for (const int fd : hostile) {
@@ -486,7 +565,8 @@
             for (int i = 0; i < 16; ++i) {
                 hostile.push_back(connectTo(port, 30000, clients == "never reading" ? 4096 : 0));
                 QVERIFY(hostile.back() >= 0);
-                QVERIFY(clients == "idle" || sendAll(hostile.back(), request(earlier, "large.png")));
+                QVERIFY(clients == "idle" ||
+                        sendAll(hostile.back(), pictureRequest(port, earlier, "large.png")));
             }
         }
         if (clients == "never reading") {
@@ -523,8 +603,8 @@
         // The flood runs 20 rounds, each of which floods after its own request. The other rows
         // fetch once.
         for (int i = 0; i < (clients == "flood" ? 20 : 1); ++i) {
-            const QByteArray reply =
-                fetchServed(port, request(grant, name), clients == "flood" ? flood : std::function<void()>());
+            const QByteArray reply = fetchServed(port, pictureRequest(port, grant, name),
+                                                 clients == "flood" ? flood : std::function<void()>());
             QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n") && reply.endsWith(picture),
                      qPrintable(QString::number(i) + ": " + QString::fromLatin1(reply.left(100))));
         }
